The compare fuzz check looks at its two files one sheet at a time. DifferingSheets and FindPatches answer for whole files, and this check tests neither, so either could skip a patch, name one wrongly or list patches out of order unnoticed. Both answers should be held to what the single-sheet comparison and finder say for the same input, with any disagreement reported as a failure.

CheckComparison builds oldSheets and newSheets, goes through the sheets one by one, and then compares the first old sheet with the last new one. Each of those steps looks at a single pair of sheets or at a single sheet. DifferingSheets and FindPatches take whole lists of FileSheet and do their own bookkeeping: which index goes into the result, which bank and number go with it, and in what order. A mistake there leaves every single-sheet result correct, so the present steps have no way to notice it.

The simplest reliable expectation comes from the functions that work on one sheet. A sheet belongs in the DifferingSheets result exactly when SheetsDiffer is true for its old and new lines, and in the FindPatches result exactly when TextFinder::FindInSheet returns a match. The per-sheet steps probably already hold those two functions to independent references, so writing the fold or the alignment a second time would add code without adding strength. I put the new check after the loop, so that a fault in a single-sheet function is reported by its own check first and a whole-file message points at the list itself.

I walk the sheets in order with one cursor per result and advance a cursor only when its entry names the current sheet. A missing sheet or one that does not belong fails at that sheet, and the message starts with its list row. A repeated or out-of-range index leaves its cursor short of the end, which a final size test catches. An index that comes too late shows up as a miss. For a found patch I also compare bank, number and the full vector of LineMatch, because an entry could have the right index and still carry another patch's position or lines.

Suppose the two files differ only in the last patch, index 129, and DifferingSheets returns an empty list. Today the input passes with std::nullopt. With the new check, the walk reaches index 129, finds SheetsDiffer true and no entry, and returns the MTK 010 list row followed by the message that the list of differing sheets misses a sheet that differs. The one-byte input 0 gives an empty needle and two empty files. FindInSheet never matches an empty text, so FindPatches has to return nothing; the two sides also have equal sheets apart from their location lines, so the result stays std::nullopt.

The signature of CheckComparison stays as it is, so the fuzz target and the test that replays saved inputs call it unchanged, and both run the stricter check. Each input costs two more passes of comparing and finding over the 130 sheets, which I accept because the sheets are already built. A test should pin down that an input with differences in several banks and a needle that occurs in some patches still returns nothing.

@@ -146,6 +146,41 @@
     return std::nullopt;
 }
 
+// The answers given for whole files, which sheets differ and which patches hold the text, must name
+// the very sheets that SheetsDiffer and the finder name one by one, each once and in order.
+std::optional<std::string> WholeFileProblem(
+    const std::vector<FileSheet>& oldSheets, const std::vector<FileSheet>& newSheets, std::string_view needle)
+{
+    const TextFinder finder(needle);
+    const std::vector<std::size_t> differing = DifferingSheets(oldSheets, newSheets);
+    const std::vector<PatchMatch> found = FindPatches(newSheets, needle);
+    std::size_t d = 0;
+    std::size_t f = 0;
+    for (std::size_t s = 0; s < newSheets.size(); ++s) {
+        const FileSheet& sheet = newSheets[s];
+        const bool listed = d < differing.size() && differing[d] == s;
+        if (listed != SheetsDiffer(oldSheets[s].lines, sheet.lines))
+            return sheet.listRow + ": the list of differing sheets "
+                + (listed ? "names a sheet that does not differ" : "misses a sheet that differs");
+        if (listed)
+            ++d;
+
+        const std::vector<LineMatch> lines = finder.FindInSheet(sheet.lines);
+        const bool held = f < found.size() && found[f].sheet == s;
+        if (held == lines.empty())
+            return sheet.listRow + ": the found patches " + (held ? "name" : "miss") + " this patch wrongly";
+        if (held) {
+            const PatchMatch& match = found[f++];
+            if (match.bank != sheet.bank || match.number != sheet.number || match.lines != lines)
+                return sheet.listRow + ": the found patch has another position or other lines than its sheet";
+        }
+    }
+    // An entry left over names a sheet twice, or one that is not there.
+    if (d != differing.size() || f != found.size())
+        return "a whole-file answer names a sheet twice or one that does not exist";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> CheckComparison(std::span<const std::uint8_t> data)
@@ -186,6 +221,9 @@
         if (auto problem = FinderProblem(newSheets[s].lines, needle))
             return newSheets[s].listRow + ": " + *problem;
     }
+    // Only now, so that a fault in comparing or searching one sheet is reported as such.
+    if (auto problem = WholeFileProblem(oldSheets, newSheets, needle))
+        return problem;
     // A first sheet against a last sheet exercises the comparison on two different sheets, not two
     // versions of one.
     if (auto problem = ComparisonProblem(oldSheets[0].lines, newSheets.back().lines))
